The test that writes log entries from several threads can pass on a damaged log. It looks at just the last character of an entry's first row and at the total row count. It should require the complete first row and the right number of entries from each thread, so mixed or miscounted entries are caught.

rowsOfEntriesFromThreadsStayTogether waits until the model holds threads * entries * 3 rows, which is 720, and then walks over it three rows at a time. From the first row of each group it takes only the last character, as tag, and compares the second and third rows with 122 and 56 repetitions of it. The text of the first row is never compared with anything. The total row count also says nothing about which thread wrote the entries.

Two damaged logs show the gap. Suppose a first row reads "ANS : " followed by 60 times 'B' and 62 times 'A', with two intact 'A' rows after it. The present loop takes 'A' as tag and accepts the group; comparing the whole row with "ANS : " and 122 times 'A' rejects it. Now suppose 'A' appears in 61 entries and 'B' in 59, with the other two threads at 60 each. That still makes 240 entries and 720 rows, so it passes today, whereas a count per thread fails on 61 against 60.

I keep reading the letter from the last character, because the messages stay uniform and the walk does not depend on the order in which the threads' entries arrive. Expecting a fixed order of entries would be wrong, since the threads run at once. Numbering the messages would identify single entries, but it would complicate the expected rows, and a count per letter is enough to notice that one thread's entry stands in for another's.

The letter becomes an index into the counters, so it has to be checked against the range of threads first. A first row holding just "ANS : " ends in a space and must fail there instead of indexing outside the vector. An empty first row must also fail as an ordinary check before back() is called on it, because back() requires a non-empty string. The comment above the test should mention the count as well.

@@ -101,7 +101,8 @@
         QCOMPARE(neverShown.ListView5->model()->rowCount(), 0);
     }
 
-    // Each entry of 3 rows is written from worker threads at once; its rows must stay together.
+    // Each entry of 3 rows is written from worker threads at once; its rows must stay together, and
+    // every thread must end up with as many entries as it wrote.
     void rowsOfEntriesFromThreadsStayTogether()
     {
         constexpr int threads = 4, entries = 60;
@@ -124,16 +125,27 @@
         // threads * 60 entries * 3 rows = 720.
         QTRY_COMPARE(rows()->rowCount(), threads * entries * 3);
 
+        std::vector<int> perThread(threads, 0);
         for (int r = 0; r < rows()->rowCount(); r += 3) {
             QVERIFY(!cell(r, 0).isEmpty());
             // The last character of the first row is already the thread's letter, since "ANS : "
-            // stands only at the front. The next two rows must repeat it 122 and 56 times, or
-            // another entry has come between them.
-            const QChar tag = cell(r, 1).back();
+            // stands only at the front. The three rows must repeat it 122, 122 and 56 times, or
+            // another entry has got into this one.
+            const QString first = cell(r, 1);
+            QVERIFY(!first.isEmpty());
+            const QChar tag = first.back();
+            const int worker = tag.unicode() - u'A';
+            QVERIFY2(worker >= 0 && worker < threads, qPrintable(first));
+            const QString expectedFirst = QStringLiteral("ANS : ") + QString(122, tag);
+            QCOMPARE(first, expectedFirst);
             QCOMPARE(cell(r + 1, 1), QString(122, tag));
             QCOMPARE(cell(r + 2, 1), QString(56, tag));
             QVERIFY(cell(r + 1, 0).isEmpty() && cell(r + 2, 0).isEmpty());
+            ++perThread[worker];
         }
+        // The total alone would not show an entry of one thread standing in for another's.
+        for (int count : perThread)
+            QCOMPARE(count, entries);
     }
 
     void controlsAndPlacement()
